Asking the sound bank to play an effect whose loop is still sounding leaves that loop running on a channel nobody can stop or turn down. A repeated loop request should carry the running loop on at the new volume, and a single play should end the loop first.

PlaySound calls slot.sound->Play(loop) whenever the slot has a sound, whatever that sound is doing. kivSoundFx::Play takes another channel while an earlier play still sounds, and the object then controls the newest play. For a short effect this is what we want, because the older play runs out by itself. A loop does not run out, so it keeps repeating on a channel that Stop and SetVolume no longer reach.

Take PlaySound(eSound_Shower, true, 1.0f) followed by PlaySound(eSound_Shower, true, 0.4f), with a master volume of 1.0. Today two channels loop, one at 1.0 and one at 0.4, and stopping the sound silences the second one. With the new behaviour the second call leaves the one loop running and sets it to 0.4, so a later stop ends it. If the second call passes false instead, today the single play sounds over a loop that never ends. Afterwards the loop is stopped and the sound then plays once.

I could refuse the repeated request outright, but then the new volume would be lost, and callers use PlaySound to set it. Always stopping and starting again would also free the channel, but the loop would jump back to its beginning on each request. Stopping every earlier play would cut off overlapping one-shot effects, which are harmless. So I treat only a running loop specially, and SetVolume still follows in every case. The slot's playing mark alone is not enough to recognise one, so I also ask the sound itself through IsPlaying. A loop that was marked but no longer sounds is then started normally.

The decision has to use the slot's loop and playing values from the previous play, so it must be made before they are overwritten. A caller will notice that a repeated loop request no longer restarts the sample. A test should loop a sound twice and check that GetChannel is unchanged, that the volume is the new one and that IsPlaying is false after one Stop. It should also check that a single play after a loop leaves GetLoop false. CEnvironment already skips some sounds that are playing, but only for rows with kUnlessPlaying, so other rows can probably repeat a loop.

@@ -29,6 +29,17 @@
 
 // The bongos keep sounding while the play screen is in the background.
 bool IsBongo(int id) { return id >= eSound_Bongo4 && id <= eSound_Bongo8; }
+
+// Plays the sound without losing hold of a loop. kivSoundFx::Play takes another channel while an
+// earlier play still sounds and then controls only the new one; a one-shot left behind runs out,
+// but a loop would go on for good. So a loop still sounding is carried on when a loop is asked
+// for again, and stopped before a single play.
+void StartOrCarryOn(kivSoundFx& sound, bool wasLooping, bool loop) {
+    const bool stillLooping = wasLooping && sound.IsPlaying();
+    if (stillLooping && loop) return;
+    if (stillLooping) sound.Stop();
+    sound.Play(loop);
+}
 
 }  // namespace
 
@@ -93,7 +104,9 @@
         if (row && row->loadOnDemand) Load(id);
     }
     if (!slot.sound) return;
-    slot.sound->Play(loop);
+    // The slot still describes the previous play here. A loop that is carried on takes the new
+    // volume below like a fresh play.
+    StartOrCarryOn(*slot.sound, slot.playing && slot.loop, loop);
     // Volume 0.5 under a master volume of 0.8 sounds at 0.4, while the slot keeps 0.5; storing the
     // product would apply the master twice in RestoreVolumes.
     slot.sound->SetVolume(volume * m_masterVolume);
